The button input tests barely check which buttons count as held, although that list decides which buttons are drawn as pressed. The tap case only counts one held button, and no case looks at a hold kept by a key. Losing focus, a button destroyed under the finger, a finger sliding onto a button, and a key used together with a finger have no cases either. Please cover these and make the existing tap, slide, two-finger and key cases name the held buttons. A stuck arrow or a stray click should fail a test.

ButtonInput reports in two ways. It calls press, release and click operations, which Recorder writes into a shared log, and it keeps the list that pressed() returns, refreshed by update(). The cases check the log carefully but hardly look at the list. That matters because SceneDrawer::build takes the held buttons as its `pressed` argument, so a wrong list shows up on the screen even when the log is right.

The tap case shows the weakness best. After the finger goes down at (100, 620) it calls update() and expects pressed().size() to be 1. A list holding some other button, say Fire, would pass that check just as well. After pointerUp the case looks only at the log, so a button that stayed in the list after the finger lifted would go unnoticed.

The two-finger case does name the button that remains, but it needs an update, a size assertion and a lookup through world->get to do it. It also never looks while both fingers are down, which is the moment its title is about. The key case checks the log alone, so it says nothing about whether a key's hold ever reaches pressed().

Then there are holds that end without an ordinary lift. The header says releaseAll() releases everything held when focus is lost or the window is hidden, and that update() lets go of buttons that are gone or hidden. No case calls releaseAll(), and none destroys a held button. A mistake in either would leave the player walking with no finger on the arrow, so I want both pinned down.

I put the repeated work into the fixture as held(). It runs input.update(), resolves each id in pressed() to its object's name and returns the names as a Log. An expectation then reads as a list of buttons, and a failure prints the names rather than a bare count. An id that no longer resolves becomes "(gone)", so a stale entry produces a readable failure instead of a null dereference inside the test.

The names come back sorted. The header promises which buttons are held but gives no order for them, and a test should not turn an accident of storage into a rule. The same applies to releaseAll() with several holds: the order in which it ends them is not stated. So I keep sorted() as a separate helper and compare the sorted log in that one case, while everywhere else the log order stays strict, because there the order of events is what is being tested.

Making held() call update() itself is deliberate. pressed() describes the last update, so a helper that only read it would invite checks against an old frame. The cost is that a case using held() runs extra updates, which should be harmless: an update only lets go of gone or hidden buttons and notes the rest. The alternative, spelling out update() before each check, is what the present lines do, and it is easy to forget.

Take the tap as a first example. Under the present lines, a finger down at (100, 620) gives a size of 1 and the check is satisfied. Under the new lines held(input) must equal {"Left Arrow"}, and after the lift at (105, 625) it must be empty. The log expectation of Down, Up and Tap for Left Arrow stays as it is, so nothing that was checked before is lost.

For sliding, I check right after the move to (400, 620) that nothing is held and that the log already reads Down:Left Arrow, Up:Left Arrow. The present case reads the log only after the final pointerUp, so a release delayed until the lift would pass. A separate case covers the opposite direction. A finger that lands at (640, 160), where no active button lies, and slides onto the arrow must log nothing, and one that slides from the arrow onto Fire must release the arrow without pressing Fire. That follows from the header, which ties a press to a pointer going down on a button.

Keys share the list of holds with pointers and are told apart by a source number: pointers keep their own number and keys take negative ones. A case that holds A while a finger taps Fire exercises that separation. Both names must be held at once, the lift must leave only Left Arrow, and keyUp must then give Up and Tap for the arrow. I press A rather than Left because the key case already relies on A reaching Left Arrow.

The focus case is my second example. A finger holds Left Arrow and Space holds Fire, and then releaseAll() runs. At present nothing checks what follows. The new lines expect an empty held list and a sorted log of Down:Fire, Down:Left Arrow, Up:Fire, Up:Left Arrow, with no Tap in it. I then clear the log and deliver the late pointerUp and keyUp, which must add nothing. A fresh tap on the arrow must still log Down, Up and Tap, so the input is not left dead afterwards.

Hidden and destroyed buttons differ in one respect. A hidden button still exists, so when Space holds Fire and Fire is deactivated, the update calls its release and the later keyUp adds no click. A destroyed one is gone by the time update() runs, because World::step removes it at the end of the frame, and callButton does nothing for a missing button. Its log therefore stops at Down:Left Arrow, and what matters is that the held list becomes empty and the late lift stays silent.

I leave out two situations on purpose. A finger and a key on the same button, and a key that repeats while it is down, have no stated result in the header, so an expectation there would be a guess about ButtonInput. The test scene needs no new objects, since Left Arrow and Fire are enough for all of this. The only other need is the standard headers for std::sort, strings and vectors, which I include directly because the fixture now uses them itself.

@@ -1,7 +1,10 @@
 // button_input_test.cpp: press, release and click from pointers and keys.
 #include "frontend/button_input.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "frontend/recorder.h"
 
@@ -18,6 +21,20 @@
   // A point from the top-left corner of the 1280 x 720 layout, as pixels.
   Vec3 at(float x, float y) const { return layout.fromTopLeft(x, y); }
   using Log = std::vector<std::string>;
+  static Log sorted(Log entries) {
+    std::sort(entries.begin(), entries.end());
+    return entries;
+  }
+  // Runs the frame's update and gives the names of the buttons held then, sorted.
+  Log held(ButtonInput& input) const {
+    input.update();
+    Log names;
+    for (ObjectId id : input.pressed()) {
+      const GameObject* button = world->get(id);
+      names.push_back(button ? button->name : "(gone)");
+    }
+    return sorted(names);
+  }
 
   std::unique_ptr<World> world;
   ScreenLayout layout;
@@ -26,9 +43,9 @@
 TEST_F(ButtonInputTest, TapInsideCallsPressReleaseThenClick) {
   ButtonInput input(*world);
   input.pointerDown(1, at(100, 620), layout);
-  input.update();
-  EXPECT_EQ(input.pressed().size(), 1u);
+  EXPECT_EQ(held(input), (Log{"Left Arrow"}));
   input.pointerUp(1, at(105, 625), layout);
+  EXPECT_TRUE(held(input).empty());
   EXPECT_EQ(Recorder::log(), (Log{"Down:Left Arrow", "Up:Left Arrow", "Tap:Left Arrow"}));
 }
 
@@ -36,6 +53,8 @@
   ButtonInput input(*world);
   input.pointerDown(1, at(100, 620), layout);
   input.pointerMove(1, at(400, 620), layout);
+  EXPECT_TRUE(held(input).empty());
+  EXPECT_EQ(Recorder::log(), (Log{"Down:Left Arrow", "Up:Left Arrow"}));  // on leaving, not on the lift
   input.pointerUp(1, at(100, 620), layout);
   EXPECT_EQ(Recorder::log(), (Log{"Down:Left Arrow", "Up:Left Arrow"}));
 }
@@ -44,11 +63,37 @@
   ButtonInput input(*world);
   input.pointerDown(1, at(100, 620), layout);   // hold the arrow
   input.pointerDown(2, at(1180, 620), layout);  // tap fire meanwhile
+  EXPECT_EQ(held(input), (Log{"Fire", "Left Arrow"}));
   input.pointerUp(2, at(1180, 620), layout);
-  input.update();
-  ASSERT_EQ(input.pressed().size(), 1u);
-  EXPECT_EQ(world->get(input.pressed()[0])->name, "Left Arrow");
+  EXPECT_EQ(held(input), (Log{"Left Arrow"}));
   EXPECT_EQ(Recorder::log(), (Log{"Down:Left Arrow", "Down:Fire", "Up:Fire", "Tap:Fire"}));
+}
+
+TEST_F(ButtonInputTest, AKeyAndAFingerHoldTwoButtons) {
+  ButtonInput input(*world);
+  input.keyDown("A", layout);                   // hold the arrow
+  input.pointerDown(1, at(1180, 620), layout);  // tap fire meanwhile
+  EXPECT_EQ(held(input), (Log{"Fire", "Left Arrow"}));
+  input.pointerUp(1, at(1180, 620), layout);
+  EXPECT_EQ(held(input), (Log{"Left Arrow"}));
+  input.keyUp("A");
+  EXPECT_TRUE(held(input).empty());
+  EXPECT_EQ(Recorder::log(),
+            (Log{"Down:Left Arrow", "Down:Fire", "Up:Fire", "Tap:Fire", "Up:Left Arrow", "Tap:Left Arrow"}));
+}
+
+TEST_F(ButtonInputTest, SlidingOntoAButtonDoesNotPressIt) {
+  ButtonInput input(*world);
+  input.pointerDown(1, at(640, 160), layout);  // no active button here
+  input.pointerMove(1, at(100, 620), layout);
+  EXPECT_TRUE(held(input).empty());
+  input.pointerUp(1, at(100, 620), layout);
+  EXPECT_TRUE(Recorder::log().empty());
+  input.pointerDown(1, at(100, 620), layout);
+  input.pointerMove(1, at(1180, 620), layout);  // from the arrow onto fire
+  EXPECT_TRUE(held(input).empty());
+  input.pointerUp(1, at(1180, 620), layout);
+  EXPECT_EQ(Recorder::log(), (Log{"Down:Left Arrow", "Up:Left Arrow"}));
 }
 
 TEST_F(ButtonInputTest, HitsOnlyTheTopmostActiveButton) {
@@ -85,10 +130,13 @@
 TEST_F(ButtonInputTest, KeysAndTheirWasdAliases) {
   ButtonInput input(*world);
   input.keyDown("A", layout);
+  EXPECT_EQ(held(input), (Log{"Left Arrow"}));
   input.keyUp("A");
   input.keyDown("Space", layout);
+  EXPECT_EQ(held(input), (Log{"Fire"}));
   input.keyUp("Space");
   input.keyDown("Q", layout);  // bound to nothing
+  EXPECT_TRUE(held(input).empty());
   input.keyUp("Q");
   EXPECT_EQ(Recorder::log(),
             (Log{"Down:Left Arrow", "Up:Left Arrow", "Tap:Left Arrow", "Down:Fire", "Up:Fire", "Tap:Fire"}));
@@ -124,6 +172,41 @@
   EXPECT_EQ(Recorder::log(), (Log{"Down:Left Arrow", "Up:Left Arrow"}));
 }
 
+TEST_F(ButtonInputTest, AHiddenButtonIsReleasedFromItsKey) {
+  ButtonInput input(*world);
+  input.keyDown("Space", layout);
+  world->findByName("Fire")->setActive(false);
+  EXPECT_TRUE(held(input).empty());
+  input.keyUp("Space");
+  EXPECT_EQ(Recorder::log(), (Log{"Down:Fire", "Up:Fire"}));
+}
+
+TEST_F(ButtonInputTest, ADestroyedButtonIsLetGo) {
+  ButtonInput input(*world);
+  input.pointerDown(1, at(100, 620), layout);
+  world->destroy(world->findByName("Left Arrow")->id());
+  world->step(0.02f);  // the object goes at the end of the frame
+  EXPECT_TRUE(held(input).empty());
+  input.pointerUp(1, at(100, 620), layout);
+  EXPECT_EQ(Recorder::log(), (Log{"Down:Left Arrow"}));  // nothing is left to call
+}
+
+TEST_F(ButtonInputTest, ReleaseAllLetsGoWithoutClicks) {
+  ButtonInput input(*world);
+  input.pointerDown(1, at(100, 620), layout);
+  input.keyDown("Space", layout);
+  input.releaseAll();
+  EXPECT_TRUE(held(input).empty());
+  EXPECT_EQ(sorted(Recorder::log()), (Log{"Down:Fire", "Down:Left Arrow", "Up:Fire", "Up:Left Arrow"}));
+  Recorder::log().clear();
+  input.pointerUp(1, at(100, 620), layout);  // the late lifts do nothing
+  input.keyUp("Space");
+  EXPECT_TRUE(Recorder::log().empty());
+  input.pointerDown(1, at(100, 620), layout);  // and the next tap counts again
+  input.pointerUp(1, at(100, 620), layout);
+  EXPECT_EQ(Recorder::log(), (Log{"Down:Left Arrow", "Up:Left Arrow", "Tap:Left Arrow"}));
+}
+
 TEST(KeyAlias, WasdWalksLikeTheArrows) {
   const std::pair<const char*, const char*> cases[] = {{"A", "Left"}, {"D", "Right"}, {"W", "Up"}, {"S", "Down"}, {"E", ""}};
   for (const auto& [key, alias] : cases) EXPECT_EQ(keyAlias(key), alias) << key;
